The checks that read a figure's letters through a figure context always ask for at most 60 letters, and no input there comes near that. A limit that is lost on this path would go unnoticed. Cover a text exactly at the limit and one a letter past it.

`ReadsThePackInput` calls `bio::read_text_input(context, c.input, 60)` with the limit written into the test body. The only row that expects letters gives "gattaca", which has seven. If `read_text_input` ignored its `max_letters` argument, or always used 60 of its own, every row would still pass. The function is documented to take the limit from its caller, so this argument deserves a check on this path too, and not only on the path that starts from a typed input.

The cause is that `ContextCase` has no way to state a limit. I give it a `max` field between `raw` and `letters`, and the test passes `c.max`. I could put the field last with a default of 60 and leave the existing rows alone, but then a reader of the table would not see which limit a row runs under. Without a default, a row that forgets the number does not compile, because neither a letter string nor `std::nullopt` converts to `size_t`. The existing rows state 60, so they check exactly what they check today.

Two new rows use the same "gattaca" input, so the limit is the only thing that differs from the row that already succeeds. Today that text is read with 60 and gives "GATTACA". With a limit of 7 it must still give "GATTACA", since the text is refused only when more letters than the limit are kept. With a limit of 6 it must give nothing, because a long text is never cut short; a result of "GATTAC" would fail the `has_value` comparison. Together the two rows pin the boundary from both sides.

I keep the input free of blanks and digits. Skipping such characters is a separate question, and mixing it in would make a failure harder to read. The comment above the table explains why particular rows yield nothing, so it also needs to explain the new pair. No program code has to change, since both expectations follow from the documented behaviour of `read_text_input`.

@@ -65,6 +65,8 @@
     const char* name;
     const char* input;
     tal::InputList raw;
+    size_t max;
+    // Left empty where nothing may be drawn.
     std::optional<std::u32string> letters;
 };
 class FromContext : public ::testing::TestWithParam<ContextCase> {};
@@ -90,21 +92,25 @@
     context.model = &model;
     context.key = "bio_gc_content";
     context.inputs = c.raw;
-    auto got = bio::read_text_input(context, c.input, 60);
+    auto got = bio::read_text_input(context, c.input, c.max);
     ASSERT_EQ(got.has_value(), c.letters.has_value());
     if (got) {
         EXPECT_EQ(std::u32string(got->begin(), got->end()), *c.letters);
     }
 }
 // "seq2" has a raw value but is not declared by the procedure, and "k" is declared but is an
-// integer; both yield nothing.
+// integer; both yield nothing. The same seven letters are given at a limit of seven and refused at
+// six, so the limit that counts is the one the caller asks for.
 INSTANTIATE_TEST_SUITE_P(
     FigureInput, FromContext,
     ::testing::Values(
-        ContextCase{"text_input", "seq", {{"seq", tal::InputValue::text("gattaca")}}, U"GATTACA"},
-        ContextCase{"not_given", "seq", {{"k", tal::InputValue::integer(3)}}, std::nullopt},
-        ContextCase{"not_an_input_of_the_capability", "seq2", {{"seq2", tal::InputValue::text("ac")}}, std::nullopt},
-        ContextCase{"integer_input", "k", {{"k", tal::InputValue::integer(3)}}, std::nullopt}),
+        ContextCase{"text_input", "seq", {{"seq", tal::InputValue::text("gattaca")}}, 60, U"GATTACA"},
+        ContextCase{"at_the_limit", "seq", {{"seq", tal::InputValue::text("gattaca")}}, 7, U"GATTACA"},
+        ContextCase{"past_the_limit", "seq", {{"seq", tal::InputValue::text("gattaca")}}, 6, std::nullopt},
+        ContextCase{"not_given", "seq", {{"k", tal::InputValue::integer(3)}}, 60, std::nullopt},
+        ContextCase{
+            "not_an_input_of_the_capability", "seq2", {{"seq2", tal::InputValue::text("ac")}}, 60, std::nullopt},
+        ContextCase{"integer_input", "k", {{"k", tal::InputValue::integer(3)}}, 60, std::nullopt}),
     row_name<ContextCase>);
 
 }  // namespace
